The load limit test tries only loads of 0, -2 and 12 shots, so a mistake right at either limit could pass there. Cover the loads at and beside one and ten shots as well, and check that loadSize() reports the load that firing really uses up.

The limit test sets gs.ShotsPerLoad to 0, -2 and 12, fires until NeedReload is set, and compares the number of shots with the expression spl > 0 ? 10 : 1. These three loads all lie outside the range of one to ten shots, so the test shows that a limit exists but says little about where it begins. The expression also stops anyone from simply extending the list, because it expects ten shots from every positive load.

A load of 9 shows the problem. Under the present expression the expected count would be 10, although a load of nine should end at the ninth shot. With an explicit expectation per load, 9 expects 9, 10 expects 10, and 11 expects 10. At the lower end, 0 and 1 both expect one shot, while 2 expects two. I prefer a small table of pairs to a clamp written inside the test, since a clamp would repeat the rule being tested and could repeat its mistake. The loads of 0, -2 and 12 stay with the results they have now, and the guard of 20 shots still ends the loop if NeedReload is never set.

TargetRange also offers loadSize() publicly, documented as the weapon's load, at least one and at most the ten holes. It should agree with what firing does, so I compare it with the same expected number before the first shot of each load. The test of the loads per weapon gets the same comparison right after visit, where c.load already drives the firing loop. That ties the reported number to real weapon loads as well as to the artificial ones.

The assignment to ShotsPerLoad has to stay after visit, because AimingTable fills in the weapon's own load. The old test name speaks only of loads outside the limits, so it needs a wider one. Only the tests change, and the rules of the range stay as they are.

@@ -322,6 +322,8 @@
         SCOPED_TRACE(testing::Message() << "weapon " << c.weapon << (c.expansion ? " expansion" : " base"));
         range.Form_Load();
         visit(c.weapon, c.expansion);
+        // The load the range reports is the one the shots below use up.
+        EXPECT_EQ(range.loadSize(), c.load);
         // The second round shows that a reload gives back the whole load.
         for (int round = 0; round < 2; ++round) {
             for (int k = 0; k < c.load; ++k) {
@@ -368,24 +370,29 @@
     }
 }
 
-TEST_F(TargetRangeTest, ALoadOfNoShotsOrMoreThanTenHolesStillEnds)
-{
+TEST_F(TargetRangeTest, ALoadIsHeldBetweenOneShotAndTheTenHoles)
+{
+    struct Case {
+        int shotsPerLoad, load;
+    };
+    // Loads of 0 and -2 end after one shot. Loads of 11 and 12 end at the tenth, as there are ten
+    // holes. The loads from 1 to 10 are used as they are.
+    const Case cases[] = {{-2, 1}, {0, 1}, {1, 1}, {2, 2}, {9, 9}, {10, 10}, {11, 10}, {12, 10}};
     range.Form_Load();
     visit(3);
-    for (int spl : {0, -2, 12}) {
+    for (const Case& c : cases) {
         // Set after the visit, because visit() runs AimingTable, which fills in the load of the
         // weapon.
-        gs.ShotsPerLoad = spl;
+        gs.ShotsPerLoad = c.shotsPerLoad;
         range.reload();
+        EXPECT_EQ(range.loadSize(), c.load) << c.shotsPerLoad;
         int shots = 0;
         // The limit of 20 ends the loop should NeedReload never be set.
         while (!range.NeedReload && shots < 20) {
             range.fire(300, 200);
             ++shots;
         }
-        // A load of 12 ends at the tenth shot, as there are ten holes. Loads of 0 and -2 end after
-        // one.
-        EXPECT_EQ(shots, spl > 0 ? 10 : 1) << spl;
+        EXPECT_EQ(shots, c.load) << c.shotsPerLoad;
     }
 }
 
